The tests for the info and dump commands use one sample map, whose header says 45 x 40. That is the full cell grid, so a command that ignored the header's width and height and walked the whole grid would still pass. Please cover maps smaller than the grid. Info should leave hexes past the header's width or height out of its terrain and road counts, and dump should list just the cells inside the header's area, row by row. Mixing up width and height should also make a test fail. The existing checks on the full-size map stay as they are.

The sample map is built with `document.width = 45` and `document.height = 40`. Those are the same values as `kMapColumns` and `kMapRows`, the fixed size of the cell grid in `MapDocument`. The header's area and the whole grid are therefore the same set of cells in this fixture. The dump test has a comment saying that only the header's area is listed and asserts 1801 lines, but 1801 is also the header line plus the whole grid. The assertion cannot tell a dump that respects the header from one that loops over `kMapRows` and `kMapColumns`.

The same holds for info. Its counts on the full-size map come out the same whether the loop stops at the header's limits or at the grid's. To separate the two behaviours I need a map whose header is smaller than the grid and which has a recognisable hex outside that smaller area. The fixture already has such a hex: (5,6) carries terrain 25 and a road value, so it affects both a terrain line and the road total when it is wrongly counted.

I let `sampleMap` take the width and height, with 45 and 40 as default arguments. Calls without arguments keep building the same bytes, so the existing tests see the same map. The parameters are `std::uint16_t` because that is the type of the `MapDocument` fields, which avoids a narrowing assignment. A second fixture function would repeat the known hexes, and the two copies could drift apart. Patching the header bytes of a finished map would tie the test to file offsets for no gain.

For info I use two sizes, so that each limit is tested alone. With width 6 and height 8, row 5 is inside and column 6 is the first column outside. With width 7 and height 5, column 6 is inside and row 5 is the first row outside. An off-by-one in either comparison would therefore bring (5,6) back into the counts, which one much smaller map would not reveal.

The values for the first size show the difference. The area has 48 hexes, and (0,0) and (0,1) are Forest, so the expected text is 46 Clear, 2 Forest and 1 hex with roads. A loop over the whole grid would report 1797 Clear, a line for terrain 25 and 2 road hexes. Swapping width and height would give 6 rows of 8 columns, which contain (5,6), so Clear would drop to 45 and the road total would rise to 2. For the second size the area has 35 hexes, so 33 are Clear, whereas ignoring the height would count 277. I search for the terrain lines and the road line as one contiguous string, so an extra terrain 25 line between them also fails the check.

For dump I choose 3 columns by 2 rows, which is small enough to write out in full. The expected result is the header line and six cells, from (0,0) to (1,2). Comparing the complete list pins down the number of lines, their order and their contents together. Because the shape is not square, a transposed loop would print (1,0) straight after (0,1) and fail. On the full-size map the dump test needs an index calculation to pick out a cell, while here the list can be read directly.

Both dump tests need the output split into lines, and at present that loop sits inside the existing test. I move it into a small `linesOf` helper rather than copy it. The existing test still gets a vector named `all`, built with the same `std::getline` loop, so its size and content assertions keep their meaning. I prefer a list of lines to a comparison of raw strings, because the subject here is which cells appear, not whether the last line ends in a newline.

The sizes are ordinary values for the program. `fromBytes` clamps the width to 1..45 and the height to 1..40, so 6 x 8, 7 x 5 and 3 x 2 all pass through unchanged. The tests rely on both commands taking their limits from the header after loading, which the comment in the dump test already states for dump and which probably holds for info as well. No program code has to change for this, since the gap is in what the fixture can reveal.

@@ -19,12 +19,23 @@
 using Result = ToolResult;
 const auto run = runToolForTest;
 
-// A map with a few known hexes.
-std::string sampleMap() {
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A map with a few known hexes: (0,0), (0,1) and (5,6). They are set whatever the header's
+// width and height, so a small map has known hexes beyond its area.
+std::string sampleMap(std::uint16_t width = 45, std::uint16_t height = 40) {
     MapDocument document;
     document.mapNumber = 7;
-    document.width = 45;
-    document.height = 40;
+    document.width = width;
+    document.height = height;
     // Roads 0x11 shows as 17 in the dump's decimal column, and 0x44 below as 68.
     document.cells[0][0] = {3, 0x11, 1, 2, 3};
     document.cells[0][1] = {3, 0, 0, 0, 0};
@@ -53,6 +64,23 @@
                               "hexes with roads: 2\n");
 }
 
+TEST(MapTool, InfoCountsOnlyTheHeadersArea) {
+    test::TempFolder temp;
+    // Column 6 is the first past the width, so (5,6) with its terrain 25 and roads is left out.
+    // Clear's 46 is the 6 x 8 = 48 hexes less the two Forest ones.
+    const Result narrow = run({"info", temp.write("NARROW.MAP", sampleMap(6, 8))});
+    EXPECT_EQ(narrow.status, 0);
+    EXPECT_NE(narrow.out.find("terrain 0 Clear: 46\nterrain 3 Forest: 2\nhexes with roads: 1\n"),
+              std::string::npos)
+        << narrow.out;
+    // Here row 5 is the first past the height; 7 x 5 = 35 hexes.
+    const Result low = run({"info", temp.write("LOW.MAP", sampleMap(7, 5))});
+    EXPECT_EQ(low.status, 0);
+    EXPECT_NE(low.out.find("terrain 0 Clear: 33\nterrain 3 Forest: 2\nhexes with roads: 1\n"),
+              std::string::npos)
+        << low.out;
+}
+
 TEST(MapTool, RelativePathsAreTakenFromTheWorkingFolder) {
     test::TempFolder temp;
     temp.write("G/SCENARIO/DEMO.MAP", sampleMap());
@@ -73,12 +101,7 @@
     test::TempFolder temp;
     const Result result = run({"dump", temp.write("X.MAP", sampleMap())});
     EXPECT_EQ(result.status, 0);
-    std::istringstream lines(result.out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) {
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = linesOf(result.out);
     // One header line plus 45 x 40 = 1800 cells: only the header's area is listed.
     ASSERT_EQ(all.size(), 1801u);
     EXPECT_EQ(all[0], "row,column,terrain,terrain_name,roads,extra0,extra1,extra2");
@@ -86,6 +109,23 @@
     EXPECT_EQ(all[1 + 5 * 45 + 6], "5,6,25,,68,0,0,9");
     // The last line is row 39, column 44, a default Clear cell.
     EXPECT_EQ(all[1800], "39,44,0,Clear,0,0,0,0");
+}
+
+TEST(MapTool, DumpListsOnlyTheHeadersArea) {
+    test::TempFolder temp;
+    // Three columns by two rows, so that swapping width and height shows.
+    const Result result = run({"dump", temp.write("SMALL.MAP", sampleMap(3, 2))});
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> expected = {
+        "row,column,terrain,terrain_name,roads,extra0,extra1,extra2",
+        "0,0,3,Forest,17,1,2,3",
+        "0,1,3,Forest,0,0,0,0",
+        "0,2,0,Clear,0,0,0,0",
+        "1,0,0,Clear,0,0,0,0",
+        "1,1,0,Clear,0,0,0,0",
+        "1,2,0,Clear,0,0,0,0",
+    };
+    EXPECT_EQ(linesOf(result.out), expected);
 }
 
 TEST(MapTool, CopyKeepsEveryByteAndFailuresReportAndExit) {
